Fast backtraces of very deep stacks are wrong. When a stack has more frames than the 256 a backtrace holds, `CaptureBacktrace` with flag 2 silently leaves out a stretch in the middle, so a caller appears to be called by a function it never met. `CrawlAllThreads` then numbers those frames as if they were neighbours, even with a small `max`. The result should be the unbroken run of innermost frames after `skip`, though the outermost frames of such a stack then no longer appear. A `skip` larger than any possible stack should give no frames. Shallower stacks must read as today.

The fault is in how `FastWalk` uses the table it gets back. It asks `WalkBacktrace` or `GetThreadBacktrace` to fill `frames`, which has `kMaxBacktrace` entries, and then copies the `pc` of the first `stored` entries into `addresses`. That copy assumes that entry i of the table is frame i of the stack.

For a deep stack this assumption is false. The crash report's walkers keep a window: when the stack is deeper than the table, the table holds the innermost quarter and the outermost three quarters, and each entry carries its true position in `index`. With 256 entries that means the first 64 frames and the last 192. A crash report can use `index` to show the jump, but `FastWalk` drops `index`, and a bare list of addresses has no other place to record it.

Take a stack of 300 frames, skip 0 and room for 256. Today `addresses` receives positions 0 to 63 followed by 108 to 299. The address in slot 64 belongs to position 108, and 44 frames are missing without a sign. The smallest case is a stack of 257 frames, where exactly one frame, position 64, disappears. A reader of such a crawl sees a call from one function into another that never happened.

A small limit does not avoid the problem. `CrawlAllThreads` captures with the full room and cuts the result to `max` afterwards. On the same 300 frames with `max` 100, it shows positions 0 to 63 and then 108 to 143, numbered 0 to 99. Someone who asks for the innermost 100 frames gets 36 from much further out, although the right ones are on the stack.

The wanted result is therefore the unbroken run that starts after `skip`. There are two ways to reach it without touching the walkers. One is a table four times as large, so that the kept innermost quarter covers 256 frames by itself. The other is to keep the present table and walk again from where the first run ended.

I prefer walking again. A `StackFrame` is four words, so a table of 1024 entries takes 32 KiB of stack in a function that may be called from threads with small stacks. The heap is no alternative, because the all-thread crawl captures while the other threads stand still and one of them may hold the allocator's lock. Repeated walks cost time only on stacks deeper than the table, and they cost no additional memory.

The new `StoreRun` takes a callable that performs one walk with a given skip. `LeadingRun` counts how many table entries follow each other by `index`, relative to the first entry. `StoreRun` copies those entries and, if the table had a gap, walks again with the skip raised by the number already stored. On the 300-frame stack the first walk gives positions 0 to 63. The second starts at 64, finds 236 frames, which fit into the table without a gap, and fills the remaining 192 slots. The result is positions 0 to 255.

The loop always ends. The first entry always counts as part of the run, so a walk that finds anything stores at least one address. A run that covers the whole table means that there was no gap, so nothing is left to fetch and the loop stops. A stack of up to 256 frames after the skip thus takes a single walk and gives the same addresses as today. A stack of 1000 frames takes four walks of 64 stored frames each to fill 256 slots.

One detail concerns a thread without registers, for which `GetThreadBacktrace` yields a single frame of zeros. On the first walk I keep passing that on, because it is what callers get now. On a later walk it would mean that the thread was let go between two walks, and adding a zero address behind real ones would be another false frame. `StoreRun` therefore stops there and keeps what it has. Flag 2 is meant for stopped threads, and the all-thread crawl resumes them only after all its captures, so this should be rare.

The skip needs care as well, because it is now added to. The walkers take it as an `int`, and `FastWalk` casts the `u32` directly, so a skip of 0xffffffff arrives as -1. I add `kMaxSkip`, which lies `kMaxBacktrace` below the largest `int`, so `skip + stored` always fits. `CaptureBacktrace` gives a count of 0 for anything larger, before it chooses a walk. No real stack has that many frames, so an empty result is the honest one.

In `CrawlAllThreads` I turn `max` into the room for the capture instead of a cut afterwards. With unbroken runs both give the same frames, but the room also decides how many walks are needed. With `max` 10 a single walk is enough even on a very deep stack, which keeps the time during which the other threads stand still as short as before. The existing rule that the limit applies after the skip still holds: of 20 frames, skip 2 and `max` 5 show frames 2 to 6. A `max` of 0 or above 256 still means the full 256.

The price is that a crawl of a stack deeper than 256 frames no longer shows its outermost frames, such as the thread's entry function. I accept that. The interface promises up to 256 addresses after the skipped ones and has no way to mark a jump, and in runaway recursion the innermost frames say where the thread is. Printing a marker in the text would not help callers that take the addresses from `CaptureBacktrace` directly.

The own-stack path keeps its conditions. The range check on `ownFp` still decides whether anything is read, and a failed check still gives 0. The `WalkStart` is built once and reused for each walk, which is safe because the frames above `CaptureBacktrace` do not change while it runs. `FastWalk` now returns from each branch directly, so the shared `found` variable and the common copy at the end are no longer needed.

A test should recurse to a known depth above 256, capture with flag 2, and check that the recursive function's return address fills the expected slots without outer frames appearing early. Alternating two mutually recursive functions makes a gap visible when an odd number of frames is lost, as with 257 frames. Further cases are a small room on a deep stack, a nonzero skip whose result equals the unskipped list shifted by that skip where the two overlap, and a skip of 0xffffffff giving a count of 0. A shallow capture compared before and after guards the ordinary path.

@@ -30,7 +30,11 @@
 // One lock covers the cache, the demangler descriptor and the crawl of all threads. That crawl
 // must capture into memory made beforehand, let the threads run again, and only then format,
 // because formatting allocates and looks names up.
+// The most addresses one backtrace holds, and the size of the tables the walkers fill.
 constexpr u32 kMaxBacktrace = 256;
+// A larger skip leaves no frame, as no stack is that deep. The crash report's walkers take the skip
+// as an int, and up to kMaxBacktrace is added to it when a deep stack is walked in several runs.
+constexpr u32 kMaxSkip = 0x7fffffffu - kMaxBacktrace;
 constexpr u32 kLineBytes = 8192;
 
 // Below 0 means that no demangler is connected; read and changed only under LookupLock.
@@ -163,12 +167,57 @@
 constexpr u32 kFastWalk = 2;
 constexpr int kContextTimeoutMs = 250;
 
+// How many frames at the start of a walker's table follow each other without a gap. Of a stack
+// deeper than the table the crash report's walkers keep the innermost and the outermost frames: of
+// 300 frames in a table of 256, position 63 is followed by position 108, and the run is 64.
+u32 LeadingRun(const Halvorne::Crash::StackFrame* frames, u32 found)
+{
+    u32 run = 0;
+    while (run < found && frames[run].index == frames[0].index + run)
+    {
+        ++run;
+    }
+    return run;
+}
+
+// Stores the return addresses that follow the first skip frames, up to room, without a gap.
+// walk(from, frames) skips from frames, fills a table of kMaxBacktrace and gives the number found.
+// A table with a gap is used up to the gap, and the next walk starts there. Walking again takes
+// time only on deep stacks; a table large enough for one walk would take 32 KiB of stack, and
+// nothing may be allocated here, since the other threads may be stopped.
+template <typename Walk>
+u32 StoreRun(word* addresses, u32 room, u32 skip, const Walk& walk)
+{
+    Halvorne::Crash::StackFrame frames[kMaxBacktrace];
+    u32 stored = 0;
+    while (stored < room)
+    {
+        const int found = walk(static_cast<int>(skip + stored), frames);
+        // A thread without registers yields one frame of zeros. The first walk passes it on; after
+        // that it means that the thread was let go between two walks, and it is no frame of the
+        // run.
+        if (found <= 0 || (stored != 0 && frames[0].pc == 0))
+        {
+            break;
+        }
+        const u32 run = LeadingRun(frames, static_cast<u32>(found));
+        for (u32 i = 0; i < run && stored < room; ++i)
+        {
+            addresses[stored++] = frames[i].pc;
+        }
+        // Without a gap the table reached the end of the stack.
+        if (run == static_cast<u32>(found))
+        {
+            break;
+        }
+    }
+    return stored;
+}
+
 // The fast walk: the own stack read directly within its range, or a stopped thread's
-// saved registers (the crash report's walker).
+// saved registers (the crash report's walker). skip is at most kMaxSkip.
 u32 FastWalk(word* addresses, u32 room, int thread, u32 skip, word ownFp)
 {
-    Halvorne::Crash::StackFrame frames[kMaxBacktrace];
-    int found = 0;
     if (thread == 0 || thread == gettid())
     {
         word low = 0;
@@ -183,20 +232,15 @@
             const word saved = reinterpret_cast<const word*>(ownFp)[0];
             const word returnAddress = reinterpret_cast<const word*>(ownFp)[1];
             const Halvorne::Crash::WalkStart start{returnAddress, saved, ownFp + sizeof(word), low, high};
-            found = Halvorne::Crash::WalkBacktrace(start, static_cast<int>(skip), frames, kMaxBacktrace);
-        }
-    }
-    else
-    {
-        found = Halvorne::Crash::GetThreadBacktrace(thread, static_cast<int>(skip), frames, kMaxBacktrace);
-    }
-    // The walker has already applied skip, so only the caller's room limits the copy.
-    const u32 stored = static_cast<u32>(found) < room ? static_cast<u32>(found) : room;
-    for (u32 i = 0; i < stored; ++i)
-    {
-        addresses[i] = frames[i].pc;
-    }
-    return stored;
+            return StoreRun(addresses, room, skip,
+                            [&start](int from, Halvorne::Crash::StackFrame* frames)
+                            { return Halvorne::Crash::WalkBacktrace(start, from, frames, kMaxBacktrace); });
+        }
+        return 0;
+    }
+    return StoreRun(addresses, room, skip,
+                    [thread](int from, Halvorne::Crash::StackFrame* frames)
+                    { return Halvorne::Crash::GetThreadBacktrace(thread, from, frames, kMaxBacktrace); });
 }
 
 // The walk of FrameWalker.h from the registers, tidied: bad frames at the end dropped
@@ -247,6 +291,13 @@
     }
     // *count is the room on entry and is overwritten with the result, so it is read first.
     const u32 room = *count < kMaxBacktrace ? *count : kMaxBacktrace;
+    // Checked before either walk, so that no sum or conversion of skip can wrap to a small or
+    // negative number and give frames that were to be skipped.
+    if (skip > kMaxSkip)
+    {
+        *count = 0;
+        return;
+    }
     const bool current = thread == 0 || thread == gettid();
     if ((flags & kFastWalk) != 0)
     {
@@ -306,17 +357,15 @@
     {
         std::string text;
         const pid_t self = gettid();
+        // The limit is the room of each capture, so a deep stack is walked no more often than the
+        // frames shown need. It applies after skip: of 20 frames, skip 2 and max 5 show the
+        // original frames 2 to 6, numbered 0 to 4.
+        const u32 room = max != 0 && max < kMaxBacktrace ? max : kMaxBacktrace;
         auto crawl = [&](pid_t thread)
         {
             word addresses[kMaxBacktrace];
-            u32 count = kMaxBacktrace;
+            u32 count = room;
             CaptureBacktrace(2, addresses, &count, thread == self ? 0 : thread, thread == self ? skip : 0);
-            // The limit applies after skip: of 20 frames, skip 2 and max 5 show the original
-            // frames 2 to 6, numbered 0 to 4.
-            if (max != 0 && count > max)
-            {
-                count = max;
-            }
             char label[64];
             Halvorne::Crash::BoundedFormat(label, sizeof label, "0x%08x%s", static_cast<unsigned>(thread),
                                            thread == self ? " (Current)" : "");
@@ -354,7 +403,8 @@
             for (int i = 0; i < count; ++i)
             {
                 captured[i].thread = suspender.threads[i];
-                captured[i].count = kMaxBacktrace;
+                // No more than will be shown: the other threads wait for every further walk.
+                captured[i].count = room;
                 CaptureBacktrace(2, captured[i].addresses, &captured[i].count,
                                  suspender.threads[i] == self ? 0 : suspender.threads[i],
                                  suspender.threads[i] == self ? skip : 0);
@@ -364,11 +414,10 @@
             Halvorne::Crash::ResumeThreads(&suspender);
             for (int i = 0; i < count; ++i)
             {
-                const u32 frames = max != 0 && captured[i].count > max ? max : captured[i].count;
                 char label[64];
                 Halvorne::Crash::BoundedFormat(label, sizeof label, "0x%08x%s", static_cast<unsigned>(captured[i].thread),
                                                captured[i].thread == self ? " (Current)" : "");
-                text += FormatBacktrace(captured[i].addresses, frames, captured[i].thread, label);
+                text += FormatBacktrace(captured[i].addresses, captured[i].count, captured[i].thread, label);
             }
         }
         else
